In the consultation windows, a search box gives Escape no meaning of its own. To drop a mistyped search, the user has to select the text and delete it, and an Escape pressed out of habit goes past the box to the window. Pressing Escape without modifiers in an editable search box that holds text should empty that box, leave it in the in-use colour and go no further, even where the window binds Escape to a shortcut. In an empty box, a fresh Escape should keep working as today. Holding the key down must not empty the box and then reach the window as well.

The event filter gives a meaning to one key only. On `QEvent::KeyPress` it asks `core::isEnter`, and if the answer is yes it emits `searchRequested` and returns true. Any other key leaves the switch and goes to `QObject::eventFilter`, which does not stop it, so the box handles it as an ordinary `QLineEdit`.

For Escape that means nothing happens in the box. `QLineEdit` has no action for the key and ignores it, and Qt then offers an ignored key press to the parent widgets. If the window is a `QDialog`, Escape rejects it by default. I still have to check what the two consultation windows do with the key, but in either case the box wastes a key that users commonly expect to clear a search field.

Take m_forw holding "PASTA" when the user presses Escape. Under the present code `core::isEnter` returns false, the event passes through, the text is still "PASTA" and the parent widgets get the key. Under the new code the text becomes empty, the box is painted with `inUseColour()`, which is yellow (255, 255, 0), and the filter returns true, so neither the box nor the window receives that key press.

If the same box is already empty, a fresh Escape must keep its present route, because a user who has nothing to clear probably means the window. So the decision depends on the text: Escape belongs to the box while there is something to empty, and to the window afterwards. Two separate presses on "PASTA" therefore clear the box first and reach the window second. I test `text().isEmpty()` without trimming, since a box that holds only blanks still has content to remove.

Handling `KeyPress` alone is not enough. When a shortcut is bound to Escape, Qt triggers it before the key press is delivered, so the filter would never see the press. Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver the key as a normal key press. The filter therefore has to answer this event too. It must call `accept()` as well as return true, because the override event starts out ignored and Qt checks its accepted flag.

Both events must reach the same verdict. If the override were accepted and the key press then declined, a shortcut would be suppressed for nothing. I put the test in one file-local function, `takesEscape`, and call it for both event types. The override step only claims the key. The text is emptied on the key press, so the box still holds its text when the second check runs and the answer does not change in between.

A held key needs its own rule. After the first press empties the box, auto-repeat sends more Escape presses, and by the text test alone the next one would find an empty box and pass to the window. One long press would then clear the search and possibly close the window too. `takesEscape` therefore also claims auto-repeated presses in an editable box, whether or not it holds text. The cost is that if the box is empty from the start, the window gets the first press but not its repeats, which seems harmless for a key that acts once.

Modifiers are left out on purpose. Escape combined with Shift, Ctrl or Alt keeps its present route, in line with `core::isEnter`, which is documented as Enter or Return without modifiers. A read-only box is also left alone: `clear()` would work on it from code, but a key press should not remove text that the user is not allowed to type over.

The colour needs an explicit call. According to the comment at the top, a text change repaints only m_ricw and m_gruw, so clearing m_forw or m_codw would leave whatever colour they had. The user is still in the box after Escape, so `inUseColour()` is right for all four. For the two boxes with a text-change handler the second paint repeats the same colour. I do not block signals around `clear()`, because this is a change made by the user, and anything connected to `textChanged` should learn about it as it would if the text were deleted by hand.

I considered calling `chiaro()` first, as the click branch does. A click chooses a box, though, while Escape only changes the contents of the box already in use, so the other boxes should keep their colours. I also considered emitting `searchRequested` after the clearing. That would run a query the user has not asked for, and Enter remains the way to request one.

The two helpers can live in an unnamed namespace, since they need only the box, the event and `SearchBoxes::paintBox`, which the consultation windows already call from outside the class. The class interface stays as it is. The new code reads the key, the modifiers and the repeat flag, so the file needs `QKeyEvent`. Two comments need attention: the one at the top should mention Escape among the keys handled and the causes of a colour change, and the one before the final return should say that a declined Escape continues to the box.

A test should send Escape to each box with text and expect an empty text, `inUseColour()` from `colourOf`, and no `searchRequested`. It should also check that a parent receives nothing for that press, that a second, separate press does reach the parent, and that an auto-repeated press does not. One case with an Escape shortcut on the window pins down the override handling: with text in the box the shortcut must stay silent, and with an empty box it must fire. Shift with Escape and a read-only box should both leave the text unchanged.

@@ -1,12 +1,14 @@
 /*
  * SearchBoxes filters the events of the four line edits it is given, painting them through
- * core::paint and turning Enter into searchRequested; fillTree and nodeTag build a group tree and
- * read a node's tag back. Colours change on clicks, on focus loss and, for m_ricw and m_gruw only,
- * on every text change, so a later event can paint over an earlier colour.
+ * core::paint, turning Enter into searchRequested and letting Escape empty a box that holds text;
+ * fillTree and nodeTag build a group tree and read a node's tag back. Colours change on clicks, on
+ * focus loss, on an Escape that empties a box and, for m_ricw and m_gruw only, on every text
+ * change, so a later event can paint over an earlier colour.
  */
 #include "consultation/search_boxes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -14,6 +16,40 @@
 #include "core/form_helpers.h"
 
 namespace brex::consultation {
+
+namespace {
+
+// Whether `event`, a key press or the shortcut override sent ahead of it, is an Escape that `box`
+// keeps for itself. Both events get the same answer, so a shortcut is held back only for a key
+// press that the box then uses.
+bool takesEscape(const QLineEdit *box, const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    // The user cannot type in a read-only box, so no key of theirs empties it.
+    if (box->isReadOnly())
+        return false;
+    // The repeats of a held Escape stop here: the first press may just have emptied the box, and
+    // the next one would otherwise go on to the window.
+    if (key->isAutoRepeat())
+        return true;
+    // In an empty box a fresh Escape belongs to the window.
+    return !box->text().isEmpty();
+}
+
+// Empties a box the user is still in. The signals stay on, as for text deleted by hand.
+void emptyInUse(QLineEdit *box)
+{
+    // A repeat of a held Escape finds the box already empty.
+    if (box->text().isEmpty())
+        return;
+    box->clear();
+    // Only m_ricw and m_gruw are painted by their text change; the other two need it done here.
+    SearchBoxes::paintBox(box, inUseColour());
+}
+
+} // namespace
 
 SearchBoxes::SearchBoxes(QLineEdit *ricw, QLineEdit *gruw, QLineEdit *forw, QLineEdit *codw, QObject *parent)
     : QObject(parent), m_ricw(ricw), m_gruw(gruw), m_forw(forw), m_codw(codw)
@@ -75,10 +111,23 @@
     case QEvent::FocusOut:
         left(box);
         break;
+    case QEvent::ShortcutOverride:
+        // A shortcut on Escape would fire before the key press gets here. Accepting the override
+        // makes Qt deliver the key to the box instead; the box is emptied only then.
+        if (takesEscape(box, event)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (core::isEnter(event)) {
             emit searchRequested(box);
             // Returning true consumes Enter, so the box itself never sees it.
+            return true;
+        }
+        if (takesEscape(box, event)) {
+            emptyInUse(box);
+            // Consumed like Enter, so the window does not act on the same key press.
             return true;
         }
         break;
@@ -86,7 +135,8 @@
         break;
     }
     // The clicks and focus losses handled above still reach the box, since the base filter does
-    // not stop them.
+    // not stop them. So does an Escape that takesEscape declined; the box has no use for it and
+    // leaves it to the window.
     return QObject::eventFilter(watched, event);
 }
 
